The work-bound tests leave some of the behaviour they are about unchecked. When a refit is cut short, they accept either budget as the one that ran out, and they never look at the support ranges that come back with the kept segments. Nothing checks that a refit given its supports in advance spends no search work while its fits stay bounded. The pairing test has one feature, at the front, so a pairing that ran past its bound would still give the expected pair. Please tighten these tests so that such regressions fail.

The refit test builds 2,000 points, refits 100 identical segments once with generous budgets, and then repeats the refit with one budget tight and the other generous. After each tight run it checks `search.spent() || rows.spent()`, that some but not all segments are left, and that those left equal the unbounded results. The disjunction is the weak part. Each case is built so that one particular budget runs out, yet the check does not say which.

For the search case the budget is `kSearchStepsPerPoint`, which is 64, times 2,001, so 128,064 steps. The end point is the last point in the list, so finding it takes about 2,000 tests per segment, and 100 segments cannot fit. The fit budget in that case is 1000 times 2,001, about two million rows, while 100 fits over the whole list need about 200,000. So the search budget must be spent and the fit budget must not be. In the other case 8 times 2,001 gives 16,008 rows, enough for roughly eight segments, and the generous search budget lasts.

I therefore give each case a flag, `search_stops`, and compare both budgets with it. Under the present check, a refit that marked both budgets as spent on any stop would pass. Under the new checks the generous budget has to report that it is not spent, so that mistake fails in both cases.

The same runs can also cover the supports. `refit_segments` takes an optional output that receives one range per segment left, and truncation is where that count could go wrong: ranges for dropped segments might stay behind. I pass a vector and require its size to equal the number of kept segments. Each segment starts at the first point and ends at the last, and no earlier point lies within the endpoint tolerance of the last one, so every range must be 0 to `points.size() - 1`.

Those stricter checks still miss one error, namely the two budgets being swapped inside the refit. With the fits drawing on the search budget, the first case would still end with that budget spent. A refit with known supports separates the two kinds of work, because the header says the given ranges are used instead of searching. If the fits wrongly drew on the 128,064 steps, 100 fits of 2,000 rows would exhaust them and the test would fail.

So the new test gives the refit the range of the whole list for each of the 100 segments, with the ordinary search bound and generous rows. It expects the search budget to be unspent, all 100 segments to remain, and each to match what a searched refit gives. A second run uses `kFitRowsPerPoint` and must stop early, since knowing the supports does not make the fits free. I do not pin an exact number of kept segments, because that would tie the test to how the fit charges its rows in detail.

That test needs the same point list, whose shape matters: points alternating between two sides, with only the last one close to itself. Copying the construction would let the two lists drift apart, so I turn it into a function, `to_and_fro_points`, that both tests call. The values and the comment explaining them stay as they are. I pass 0.0 as the shortest wanted length, which excludes no segment because no length is negative.

In the pairing test the 200 far edges pair with nothing, so the generous and the bounded run both expect one pair. A pairing that marked its budget as spent but carried on through every combination would return that same pair and pass. The test proves that the early result is kept, but not that the work stops.

A second feature at the back closes this gap. It consists of two vertical edges of length 2.0 at x = 0.5 and x = -1.0. Their centres are 1.5 apart and one of them is 0.5 from the sensor, which fits the spacing and nearness this test is probably set up for, as the front pair has the same spacing. They stand at right angles to the horizontal edges, so they cannot pair with any of those. Adding them horizontally near the sensor would risk pairing them with the front feature instead.

With 204 segments the generous budget is 204 times 205, or 41,820 tests, more than the 20,706 possible pairs, so both features must be found, and I check that the second pair is made of the last two edges. The bounded run has 64 times 11, or 704 tests. The first segment uses one test, and the next three use 202, 201 and 200, which makes 604. The fifth needs 199 and runs out. The back feature, at indices 202 and 203, is never reached, so the existing expectation of one pair now shows that the pairing stopped.

These checks follow from the documented contracts of the refit, the pairing and `WorkBudget`, so they should hold for the detector as it is. The exact comparison between searched and given supports assumes that both go through the same fit over the same range, which is probably the case. If it ever stopped being so, that would be worth noticing.

@@ -26,7 +26,7 @@
   EXPECT_EQ(actual.y1(), expected.y1());
 }
 
-TEST(WorkBounds, RefitKeepsTheSegmentsItFinished)
+std::vector<Point2D> to_and_fro_points()
 {
   // Points jumping to and fro: no block of them can be skipped, and only the last point lies
   // close to itself, so every search for it measures the whole list, and the support of every
@@ -37,6 +37,12 @@
     points.emplace_back(i % 2, 0.001 * (i % 3));
   }
   points.emplace_back(0.5, 0.0005);
+  return points;
+}
+
+TEST(WorkBounds, RefitKeepsTheSegmentsItFinished)
+{
+  const std::vector<Point2D> points = to_and_fro_points();
   const std::vector<LineSegment2D> crafted(100, LineSegment2D(points.front(), points.back()));
 
   auto unbounded = crafted;
@@ -50,20 +56,61 @@
   {
     std::size_t search_steps_per_point;
     std::size_t fit_rows_per_point;
+    bool search_stops;
   };
   for (const Case & c :
-       {Case{method::kSearchStepsPerPoint, 1000}, Case{1000, method::kFitRowsPerPoint}}) {
+       {Case{method::kSearchStepsPerPoint, 1000, true},
+        Case{1000, method::kFitRowsPerPoint, false}}) {
     auto bounded = crafted;
     method::WorkBudget search(points.size(), c.search_steps_per_point);
     method::WorkBudget rows(points.size(), c.fit_rows_per_point);
-    method::refit_segments(points, bounded, search, rows);
-    EXPECT_TRUE(search.spent() || rows.spent());
+    std::vector<method::SupportRange> supports;
+    method::refit_segments(points, bounded, search, rows, &supports);
+    EXPECT_EQ(search.spent(), c.search_stops);
+    EXPECT_EQ(rows.spent(), !c.search_stops);
     ASSERT_GT(bounded.size(), 0U);
     ASSERT_LT(bounded.size(), crafted.size());
+    ASSERT_EQ(supports.size(), bounded.size());
     for (std::size_t i = 0; i < bounded.size(); ++i) {
       expect_same_segment(bounded[i], unbounded[i]);
+      EXPECT_EQ(supports[i].first, 0U);
+      EXPECT_EQ(supports[i].last, points.size() - 1);
     }
   }
+}
+
+TEST(WorkBounds, KnownSupportsTakeNoSearchSteps)
+{
+  const std::vector<Point2D> points = to_and_fro_points();
+  const std::vector<LineSegment2D> crafted(100, LineSegment2D(points.front(), points.back()));
+  const std::vector<method::SupportRange> known(
+    crafted.size(), method::SupportRange{0, points.size() - 1});
+
+  auto searched = crafted;
+  method::WorkBudget plenty_search(points.size(), 1000);
+  method::WorkBudget plenty_rows(points.size(), 1000);
+  method::refit_segments(points, searched, plenty_search, plenty_rows);
+  ASSERT_EQ(searched.size(), crafted.size());
+
+  // Searching for these supports would spend this search budget; so would the fits.
+  auto told = crafted;
+  method::WorkBudget search(points.size(), method::kSearchStepsPerPoint);
+  method::WorkBudget rows(points.size(), 1000);
+  method::refit_segments(points, told, search, rows, nullptr, 0.0, &known);
+  EXPECT_FALSE(search.spent());
+  ASSERT_EQ(told.size(), crafted.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    expect_same_segment(told[i], searched[i]);
+  }
+
+  // The fits stay bounded.
+  auto bounded = crafted;
+  method::WorkBudget few_rows(points.size(), method::kFitRowsPerPoint);
+  method::refit_segments(points, bounded, search, few_rows, nullptr, 0.0, &known);
+  EXPECT_FALSE(search.spent());
+  EXPECT_TRUE(few_rows.spent());
+  EXPECT_GT(bounded.size(), 0U);
+  EXPECT_LT(bounded.size(), crafted.size());
 }
 
 TEST(WorkBounds, PairingKeepsThePairsItFound)
@@ -81,16 +128,23 @@
   for (int i = 0; i < 200; ++i) {
     segments.emplace_back(-1.0, 10.0 + 5.0 * i, 1.0, 10.0 + 5.0 * i);
   }
+  // A second feature at the back, at right angles to all the other edges.
+  segments.emplace_back(0.5, -1.0, 0.5, 1.0);
+  segments.emplace_back(-1.0, -1.0, -1.0, 1.0);
   const auto count = static_cast<std::int32_t>(segments.size());
 
   method::WorkBudget plenty(segments.size(), segments.size());
-  EXPECT_EQ(method::find_feature_pairs(segments, count, param, plenty).size(), 1U);
+  const auto all_pairs = method::find_feature_pairs(segments, count, param, plenty);
+  ASSERT_EQ(all_pairs.size(), 2U);
+  expect_same_segment(all_pairs[1].first, segments[segments.size() - 2]);
+  expect_same_segment(all_pairs[1].second, segments.back());
   EXPECT_FALSE(plenty.spent());
 
   // 64 * 11 pair tests, far fewer than the 20,000 that all pairs take.
   method::WorkBudget budget(10, method::kPairTestsPerPoint);
   const auto pairs = method::find_feature_pairs(segments, count, param, budget);
   EXPECT_TRUE(budget.spent());
+  // The bound stops the pairing long before the feature at the back.
   ASSERT_EQ(pairs.size(), 1U);
   expect_same_segment(pairs[0].first, segments[0]);
   expect_same_segment(pairs[0].second, segments[1]);
